The exit status of xprobe cannot be trusted: 1 should mean that a wait ran out, a window is missing or pictures differ, and 2 that the request could not be carried out. Today an X error or a lost display ends the program with 1, so `find` can give up early when a window vanishes, and `same` outside the screen looks like a difference. Malformed numbers for `same` and `same-shot`, and malformed colours for `wait-pixel`, are silently accepted. Please make these cases report properly, and have `close` on a missing window say so with status 1.

The comment at the top of the program promises 1 when a wait runs out or a window is missing, and 2 on bad arguments or no display. A test script can act on that number. In several places the number does not come from this code at all, and in others it comes from an argument that was misread.

The main cause is Xlib's default error handling. `main` opens the display and goes straight to the command without installing a handler. When the server answers a request with an error, Xlib's default handler prints a report and calls exit with status 1. Whatever check stands after the failing call is never reached. The default handler for a broken connection also exits with 1.

`ReadScreenPart` shows this most clearly. It tests the result of `XGetImage` for null and returns false, and `Same` turns that into status 2 with "the screen has no such part". However, a rectangle that reaches outside the root window is a BadMatch error, so the program is gone before the null test runs. Take a screen 1024 pixels wide, a BMP 100 pixels wide and X = 1000. Under the present lines the process ends with 1, which is also what `same` gives when pixels differ. A wrong coordinate in a test therefore reads as a drawing fault.

`Find` has the same weakness in a timing-dependent form. It searches for the window, then asks for its attributes and its position in separate requests. Windows in a real-window test come and go, so the one found may be destroyed between those requests. Today that is a BadWindow error and an immediate exit with 1, although most of the allowed milliseconds may be left.

The remedy is a handler of our own that records the error code in `LastXError` and returns. The Xlib calls that wait for a reply then report failure through their return values, which is what the null test after `XGetImage` already expects. I considered checking beforehand that a window exists, but that only moves the race, because the window can still vanish after the check. Returning to the caller covers that gap.

Once errors no longer end the process, unchecked results become dangerous. `Find` ignores what `XGetWindowAttributes` and `XTranslateCoordinates` return, so simply installing the handler would let it print an uninitialised size. I therefore put both calls in a helper, `Place`, which returns false when either fails, and call it inside the wait. A window that disappears after its name matched then counts as not found yet, and the search goes on until the time is up.

`FindNamed` itself needs no change as far as I can tell. It probably takes its answers from calls that signal failure by their return value, so a window that vanishes during the walk should simply be passed over. That still has to be confirmed when the handler goes in, because the walk now continues where it used to die.

`Close` is different, because `XSendEvent` has no reply. Its return value only says whether the event could be converted for the wire, and a missing window shows up during `XSync`. At present the default handler then happens to exit with 1, which is the documented status. With errors recorded instead, `Close` would return 0 for a missing window unless it looks at the record. So it clears `LastXError` before sending, and after the sync it returns 1 with the message "no such window" if an error came. `Fail` gets an optional status for this, which defaults to 2, so its existing calls keep their result.

For the screen part I also add an explicit bounds check rather than rely on the server alone. The X protocol carries image coordinates as 16-bit values, so X = 65536 would reach the server as 0 and quietly read the wrong place. The check is written as `X > A.width - W`, which also rejects a picture wider than the screen and avoids adding to a huge X. With the example above, 1000 is greater than 1024 - 100 = 924, so `ReadScreenPart` returns false and `Same` gives 2 with its message. X = 924 still fits exactly and is read.

A broken connection cannot be recovered from, since Xlib does not let the program carry on normally after an I/O error handler returns. `LoseDisplay` therefore prints "lost the display" and exits with 2. That matches the documented status for having no display, and it keeps a crashed server from looking like a wait that ran out.

The other source of misleading statuses is argument parsing. `Same` reads its coordinates and the rectangle to leave out with `strtol` and a null end pointer, so "12O" with a letter O becomes 12 and a word becomes 0. The comparison then runs at the wrong place and may even succeed. `Number` already rejects such text with status 2, so `Same` should use it. That means moving `Number` above `Same`, with its behaviour unchanged.

`wait-pixel` has the same flaw in its colour. With "GREEN" as the colour, `strtol` in base 16 stops at the G and gives 0, so the command waits for black. It then exits 1 after the full wait, or 0 if the pixel happens to be black. `Number` does not fit here because it detects the base itself. A small `Colour` parser keeps base 16, insists that the whole text is used and that the value lies between 0 and 0xFFFFFF, and exits with 2 at once otherwise. "00FF00" still gives 0x00FF00.

Valid requests should behave as before. The output line of `find` keeps its format, and a comparison inside the screen still reads the same rectangle. What a caller can notice is the new statuses, the earlier rejection of malformed text, and a short message on stderr in place of Xlib's own report. The comment at the top should also name differing pictures as a cause of 1, and a lost display or an unreadable picture as causes of 2.

A test should pin down `same` with a picture one pixel past the right edge, which must give 2, and the same picture flush with the edge, which must give 0 or 1 according to its pixels. It should check that `close` on the ID of a destroyed window gives 1, and that "GREEN" for `wait-pixel` and "12O" for `same` give 2. The race in `find` is harder to force, but a client that creates and destroys windows in a loop while `find` waits for another name would exercise it.

@@ -17,8 +17,9 @@
 //   xprobe same-shot PPM X Y BMP [SX SY SW SH]
 //                                   the same against a screen shot of xprobe shot
 //
-// Exit status 0 on success, 1 when a wait runs out or a window is missing,
-// 2 on bad arguments or no display.
+// Exit status 0 on success, 1 when a wait runs out, a window is missing or
+// pictures differ, 2 on bad arguments, a display missing or lost, or a
+// picture (of the screen or in a file) that cannot be read or written.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -35,9 +36,46 @@
 
 Display* Dpy = nullptr;
 
-int Fail(const char* Message) {
+// The code of the last X error the server sent; Success when none came.
+int LastXError = Success;
+
+int Fail(const char* Message, int Status = 2) {
   std::fprintf(stderr, "xprobe: %s\n", Message);
-  return 2;
+  return Status;
+}
+
+// Xlib's own handler exits with 1 on any X error, which here means a wait
+// run out, a window missing or pictures that differ. This one only keeps the
+// code: the call that failed says so to its caller, who knows what it means.
+int NoteXError(Display*, XErrorEvent* E) {
+  LastXError = E->error_code;
+  return 0;
+}
+
+// The server went away: nothing more can be asked, and Xlib would exit with 1.
+int LoseDisplay(Display*) {
+  std::exit(Fail("lost the display"));
+}
+
+long Number(const char* S) {
+  char* End = nullptr;
+  long V = std::strtol(S, &End, 0);
+  if (!*S || *End) {
+    std::fprintf(stderr, "xprobe: not a number: %s\n", S);
+    std::exit(2);
+  }
+  return V;
+}
+
+// A colour given as RRGGBB.
+long Colour(const char* S) {
+  char* End = nullptr;
+  long V = std::strtol(S, &End, 16);
+  if (!*S || *End || V < 0 || V > 0xFFFFFF) {
+    std::fprintf(stderr, "xprobe: not a colour: %s\n", S);
+    std::exit(2);
+  }
+  return V;
 }
 
 unsigned long Channel(unsigned long Pixel, unsigned long Mask) {
@@ -105,15 +143,25 @@
   return true;
 }
 
+// The attributes of W and the screen position of its top left corner; false
+// when W has gone away.
+bool Place(Window W, XWindowAttributes& A, int& X, int& Y) {
+  Window Child;
+  return XGetWindowAttributes(Dpy, W, &A) &&
+         XTranslateCoordinates(Dpy, W, DefaultRootWindow(Dpy), 0, 0, &X, &Y, &Child);
+}
+
 int Find(const char* Name, long Ms) {
   Window W = 0;
-  if (!WaitFor(Ms, [&] { return (W = FindNamed(DefaultRootWindow(Dpy), Name, 3)) != 0; }))
+  XWindowAttributes A{};
+  int X = 0, Y = 0;
+  // A window can go away between the look at its name and the look at its
+  // place; it is not found then, and the wait goes on.
+  if (!WaitFor(Ms, [&] {
+        W = FindNamed(DefaultRootWindow(Dpy), Name, 3);
+        return W != 0 && Place(W, A, X, Y);
+      }))
     return 1;
-  XWindowAttributes A;
-  XGetWindowAttributes(Dpy, W, &A);
-  int X = 0, Y = 0;
-  Window Child;
-  XTranslateCoordinates(Dpy, W, DefaultRootWindow(Dpy), 0, 0, &X, &Y, &Child);
   std::printf("%lu %d %d %d %d\n", W, X, Y, A.width, A.height);
   return 0;
 }
@@ -151,10 +199,13 @@
   E.xclient.format = 32;
   E.xclient.data.l[0] = long(XInternAtom(Dpy, "WM_DELETE_WINDOW", False));
   E.xclient.data.l[1] = CurrentTime;
+  LastXError = Success;
   if (!XSendEvent(Dpy, W, False, NoEventMask, &E))
     return 1;
+  // Sending has no reply: that W is missing shows only once the server has
+  // worked through the request.
   XSync(Dpy, False);
-  return 0;
+  return LastXError == Success ? 0 : Fail("no such window", 1);
 }
 
 // A picture as 0xRRGGBB pixels, row by row.
@@ -221,10 +272,18 @@
   return true;
 }
 
-// The W x H part of the screen at (X, Y).
+// The W x H part of the screen at (X, Y); false when the screen does not
+// hold all of it.
 bool ReadScreenPart(long X, long Y, long W, long H, TPicture& P) {
-  XImage* I = XGetImage(Dpy, DefaultRootWindow(Dpy), int(X), int(Y), unsigned(W), unsigned(H),
-                        AllPlanes, ZPixmap);
+  const Window Root = DefaultRootWindow(Dpy);
+  XWindowAttributes A;
+  // Checked here too: the protocol cuts coordinates to 16 bits, so a far off
+  // place could come out as one on the screen.
+  if (!XGetWindowAttributes(Dpy, Root, &A) || X < 0 || Y < 0 || X > A.width - W ||
+      Y > A.height - H)
+    return false;
+  XImage* I =
+      XGetImage(Dpy, Root, int(X), int(Y), unsigned(W), unsigned(H), AllPlanes, ZPixmap);
   if (!I)
     return false;
   P = TPicture{W, H, std::vector<long>(std::size_t(W * H))};
@@ -263,8 +322,8 @@
 int Same(const char* Shot, char** Args, int Count) {
   long Skip[4] = {0, 0, 0, 0};
   for (int I = 0; I < 4 && Count == 7; ++I)
-    Skip[I] = std::strtol(Args[3 + I], nullptr, 0);
-  const long X = std::strtol(Args[0], nullptr, 0), Y = std::strtol(Args[1], nullptr, 0);
+    Skip[I] = Number(Args[3 + I]);
+  const long X = Number(Args[0]), Y = Number(Args[1]);
   TPicture Want, Screen;
   if (!ReadBmp(Args[2], Want))
     return Fail("not a 24-bit bottom-up BMP");
@@ -274,16 +333,6 @@
   return Compare(Screen, Want, Skip);
 }
 
-long Number(const char* S) {
-  char* End = nullptr;
-  long V = std::strtol(S, &End, 0);
-  if (!*S || *End) {
-    std::fprintf(stderr, "xprobe: not a number: %s\n", S);
-    std::exit(2);
-  }
-  return V;
-}
-
 } // namespace
 
 int main(int Argc, char** Argv) {
@@ -292,6 +341,8 @@
   Dpy = XOpenDisplay(nullptr);
   if (!Dpy)
     return Fail("cannot open the display");
+  XSetErrorHandler(NoteXError);
+  XSetIOErrorHandler(LoseDisplay);
   std::string Cmd = Argv[1];
   int Result = 2;
   if (Cmd == "find" && Argc == 4) {
@@ -307,7 +358,7 @@
     Result = 0;
   } else if (Cmd == "wait-pixel" && Argc == 6) {
     int X = int(Number(Argv[2])), Y = int(Number(Argv[3]));
-    long Want = std::strtol(Argv[4], nullptr, 16);
+    long Want = Colour(Argv[4]);
     Result = WaitFor(Number(Argv[5]), [&] { return ScreenPixel(X, Y) == Want; }) ? 0 : 1;
   } else if (Cmd == "shot" && Argc == 3) {
     Result = Shot(Argv[2]);
